The issue text tests spell out the same expectations several times. The length 139 of the status prefix is repeated as a literal wherever a status text is cut, the search for a page's end marker is written twice, and the menu's start state is checked in full in one test but only in fragments in the restart and start-up tests. New prefix wording therefore means hunting for numbers, and a wrong menu entry can slip past two of the three tests. State each expectation once, hold all three tests to the complete menu, and weaken no existing check.

These tests carry three pieces of knowledge in more than one copy: how long the status prefix is, how to find the end marker of a page, and what the menu looks like right after the texts are set. None of the copies is wrong today. The trouble is that they have to be maintained together, and that the menu copies are not equally strict, so I treat this as a tidy-up of the tests in which no check may become weaker.

The prefix is the clearest case. StatusPrefix is a named constant, yet the status test cuts each text with substr(0, 139) and substr(139), and the restart test cuts statusTexts[2] at 139 again. The comment above the constant even warns that new wording needs the number changed in each place it is used. A comment that asks for manual bookkeeping usually means that the code should do it instead.

The cut is not needed at all. Saying that the first 139 characters equal the prefix and the rest equals the title is the same as saying that the whole text equals StatusPrefix + title, given that the prefix has 139 characters. Concatenation states the rule in the form that the test's name already uses, and it contains no position that could go stale.

Replacing 139 by StatusPrefix.size() would also remove the literals, but it would keep two comparisons where one is enough. It would keep an awkward failure as well. If a status text were empty, substr(0, 139) would give an empty string and fail its comparison, and then substr(139) would throw std::out_of_range, because the position lies past the end. With the concatenation, the same empty text gives one ordinary mismatch that prints both strings, and the loop goes on to the next tune.

I keep the assertion that the prefix is 139 characters long. Nothing below depends on it any more, but it still catches a slip in the padding of 65 spaces or in the 74 characters of text, and dropping it would lose a check. Its comment has to change, since it explains the assertion by cuts that no longer exist. The comment above the constant changes for the same reason: new wording then needs one number changed in the tests, in that assertion.

The menu is where the duplication hides a gap. The full table of 20 entries, with labels and enabled flags and the rule that only entry 11 is selected, is local to one test. The restart test looks at three single flags, those of entries 11, 3 and 17, and the start-up test looks at entry 11's selected flag and at the menu title. All three tests are about the same state, namely the menu as setIssueTexts leaves it.

Suppose a second call to setIssueTexts left entry 16 disabled. The present restart test would pass, because it never reads that entry. When the restart test uses the full table, the comparison for entry 16 finds false where true is expected and reports "entry 16". Likewise, if start-up left both entry 11 and entry 12 selected, the present start-up test would accept it, whereas the full table rejects entry 12.

So I move the table and its loop into a function, expectMenuAtStart, placed after the fixture, and call it from all three tests. The menu title goes in with it, because it is part of the same state and is currently written out in two tests. A shared constant array with a loop in each test would save only the table and leave the comparison logic to be repeated, so a function fits better.

The stricter checks should hold for the program as it stands. The content header says that setIssueTexts rebuilds the menu title, labels and enabled flags from scratch, then clears every selected flag and sets entry 11's, and that it may be called again. It also says that after start-up only the selected flags change, through menus and buttons, and no test here clicks anything. The start-up test already requires the editorial's entry to be selected, which is the state that the table describes.

In the table I write the enabled flags as bool instead of 1 and 0. MenuEntry declares both flags as bool, so the expected values then have the same type as the actual ones, and the selected expectation becomes simply e.entry == 11 without a conditional. I leave the number 11 as a literal rather than using EditorialPage, because an expectation built from the program's own constant would follow that constant if it changed by mistake.

The end-marker search appears twice in the start-up test. One loop records the first matching line of page 11 in marker, and the other sets a flag for each page from 1 to 20. Both read lines 0 to 4999 and compare the first five characters with "<END>". One function, firstEndMarkerLine, can answer both questions by returning the line, or -1 when there is none.

The values carry over directly. For a page whose marker stands on line 3, the present flag loop ends with ends set to true, and the new function returns 3, which satisfies the check for at least 0. For a page without a marker, ends stays false, and the function returns -1, which fails that check with the same page number in the message. A marker on line 0 counts as an end in both forms. For the editorial, the separate assertion still demands a line greater than 0, so a page that has nothing before its marker is still rejected.

The comment at the editorial's search explains why comparing the first marker with preparedPage.lineCount also proves that there is only one marker within 5000 lines. That argument still holds, because the new function also stops at the first match, so I keep the explanation and only name the function in it. Returning the last marker instead would quietly remove this property, which is why the word first belongs in the function's name.

One cost of shared expectations is that a failure is reported at a line inside the function rather than in the calling test. Googletest still names the running test, and each entry's message carries its number, so the cause stays easy to find. I use EXPECT rather than ASSERT inside the function, so one bad entry does not hide the others, and the caller carries on with its remaining checks. What should stay pinned is everything that is pinned now, with the restart and start-up tests additionally covering each label and flag in the table.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The prefix is 139 characters long, 65 spaces and 74 of text. The tests cut the status texts at a
-// literal 139, so new wording here needs that number changed in each place it is used.
+// The prefix is 139 characters long, 65 spaces and 74 of text. Only the status text test repeats
+// that length, in one assertion, so new wording here needs the number changed there.
 const std::string StatusPrefix =
     std::string(65, ' ') + "F1 To select 'Grunge' skin    F2 To select 'Carbon' skin   Selected song: ";
 
@@ -23,15 +23,60 @@
     void SetUp() override { initIssueContent(); }
 };
 
+// Checks the whole menu as it stands right after the texts are set: the title and every entry's
+// label and flags. Each test that sets the texts in its own way compares the menu with this table.
+void expectMenuAtStart() {
+    EXPECT_EQ(issueContent.menuTitle, "QUILLMERE ISSUE 38");
+    // The flag doesn't follow from the label: entries 17 to 20 have text but are disabled, while
+    // 10 and 12 are both blank and disabled.
+    const struct {
+        int entry;
+        const char* label;
+        bool enabled;
+    } entries[] = {
+        {1, "> Monthly Chart", true},
+        {2, "> Monthly Overview", true},
+        {3, "> Group Of The Month", true},
+        {4, "> Group Release Stats", true},
+        {5, "> Yearly Stats", true},
+        {6, "> Yearly Overview", true},
+        {7, "> Group Of The Year", true},
+        {8, "> Alltime Stats", true},
+        {9, "> Alltime Overview", true},
+        {10, "", false},
+        {11, "> This Issues Editorial", true},
+        {12, "", false},
+        {13, "> Credits For The Charts", true},
+        {14, "> Letters To The Editor", true},
+        {15, "> This Issues Music", true},
+        {16, "> Interview with you?", true},
+        {17, "> No Good Games for Xmas09?", false},
+        {18, "> Interview with you?", false},
+        {19, "> New ISO/DOX rules Status!", false},
+        {20, "> Article here", false},
+    };
+    for (const auto& e : entries) {
+        const MenuEntry& m = issueContent.menuEntries[e.entry];
+        EXPECT_EQ(m.label, e.label) << "entry " << e.entry;
+        EXPECT_EQ(m.enabled, e.enabled) << "entry " << e.entry;
+        // Entry 11, the editorial, is the one entry selected at the start.
+        EXPECT_EQ(m.selected, e.entry == 11) << "entry " << e.entry;
+    }
+}
+
+// The first line of the page that starts with the end marker, or -1 when lines 0 to 4999 have none.
+int firstEndMarkerLine(int page) {
+    for (int line = 0; line < 5000; ++line)
+        if (pageText(line, page).substr(0, 5) == "<END>") return line;
+    return -1;
+}
+
 TEST_F(IssueTextsTest, StatusTextsArePrefixThenTuneTitleLine) {
-    // Stops the test if the prefix and the literal 139 disagree, because the cuts below would then
-    // compare the wrong pieces.
+    // Catches a slip in the prefix's padding or wording before the texts are compared with it.
     ASSERT_EQ(StatusPrefix.size(), 139u);
     for (int k = 1; k <= 4; ++k) {
-        const std::string& status = issueContent.statusTexts[k];
         const std::string& title = issueContent.tuneTitleLines[k];
-        EXPECT_EQ(status.substr(0, 139), StatusPrefix) << "tune " << k;
-        EXPECT_EQ(status.substr(139), title) << "tune " << k;
+        EXPECT_EQ(issueContent.statusTexts[k], StatusPrefix + title) << "tune " << k;
         // The title and composer come from the compiled words, so new tunes don't break this
         // check; only the joining " composed by " and the four dots are fixed here.
         const std::string expected = std::string(CompiledIssue.words.tuneTitles[k]) + " composed by " +
@@ -96,42 +141,7 @@
 }
 
 TEST_F(IssueTextsTest, MenuTitleLabelsAndFlags) {
-    EXPECT_EQ(issueContent.menuTitle, "QUILLMERE ISSUE 38");
-    // The flag doesn't follow from the label: entries 17 to 20 have text but are disabled, while
-    // 10 and 12 are both blank and disabled.
-    const struct {
-        int entry;
-        const char* label;
-        int enabled;
-    } entries[] = {
-        {1, "> Monthly Chart", 1},
-        {2, "> Monthly Overview", 1},
-        {3, "> Group Of The Month", 1},
-        {4, "> Group Release Stats", 1},
-        {5, "> Yearly Stats", 1},
-        {6, "> Yearly Overview", 1},
-        {7, "> Group Of The Year", 1},
-        {8, "> Alltime Stats", 1},
-        {9, "> Alltime Overview", 1},
-        {10, "", 0},
-        {11, "> This Issues Editorial", 1},
-        {12, "", 0},
-        {13, "> Credits For The Charts", 1},
-        {14, "> Letters To The Editor", 1},
-        {15, "> This Issues Music", 1},
-        {16, "> Interview with you?", 1},
-        {17, "> No Good Games for Xmas09?", 0},
-        {18, "> Interview with you?", 0},
-        {19, "> New ISO/DOX rules Status!", 0},
-        {20, "> Article here", 0},
-    };
-    for (const auto& e : entries) {
-        const MenuEntry& m = issueContent.menuEntries[e.entry];
-        EXPECT_EQ(m.label, e.label) << "entry " << e.entry;
-        EXPECT_EQ(m.enabled, e.enabled) << "entry " << e.entry;
-        // Entry 11, the editorial, is the one entry selected at the start.
-        EXPECT_EQ(m.selected, e.entry == 11 ? 1 : 0) << "entry " << e.entry;
-    }
+    expectMenuAtStart();
 }
 
 TEST_F(IssueTextsTest, CallingAgainStartsOver) {
@@ -146,10 +156,8 @@
     // the call appends to the old text instead of replacing it.
     const std::string scrollBefore = issueContent.introScrollText;
     setIssueTexts();
-    EXPECT_EQ(issueContent.menuEntries[11].selected, 1);
-    EXPECT_EQ(issueContent.menuEntries[3].selected, 0);
-    EXPECT_EQ(issueContent.menuEntries[17].enabled, 0);
-    EXPECT_EQ(issueContent.statusTexts[2].substr(139), issueContent.tuneTitleLines[2]);
+    expectMenuAtStart();
+    EXPECT_EQ(issueContent.statusTexts[2], StatusPrefix + issueContent.tuneTitleLines[2]);
     EXPECT_EQ(issueContent.introScrollText + "junk", scrollBefore);
 }
 
@@ -159,25 +167,18 @@
     scrollState.scrollTop = 9;
     scrollState.subLineOffset = 12;
     buildProgramTables();
-    int marker = -1;
-    // This scan stops at the first marker, while page preparation counts to the last one, so the
-    // equality below also requires the editorial to have a single marker within 5000 lines.
-    for (int line = 0; line < 5000 && marker < 0; ++line)
-        if (pageText(line, 11).substr(0, 5) == "<END>") marker = line;
+    // firstEndMarkerLine stops at the first marker, while page preparation counts to the last one,
+    // so the equality below also requires the editorial to have a single marker within 5000 lines.
+    const int marker = firstEndMarkerLine(11);
     // Rejects both -1, no marker found, and 0, a marker with no text before it.
     ASSERT_GT(marker, 0) << "the editorial has an end marker after some text";
     EXPECT_EQ(preparedPage.lineCount, marker);
     EXPECT_EQ(scrollState.scrollTop, 0);
     EXPECT_EQ(scrollState.subLineOffset, 0);
-    EXPECT_EQ(issueContent.menuEntries[11].selected, 1);
-    EXPECT_EQ(issueContent.menuTitle, "QUILLMERE ISSUE 38");
+    expectMenuAtStart();
     // Every page of the issue ends, and page 0 is never filled.
-    for (int page = 1; page <= 20; ++page) {
-        bool ends = false;
-        for (int line = 0; line < 5000 && !ends; ++line)
-            ends = pageText(line, page).substr(0, 5) == "<END>";
-        EXPECT_TRUE(ends) << "page " << page;
-    }
+    for (int page = 1; page <= 20; ++page)
+        EXPECT_GE(firstEndMarkerLine(page), 0) << "page " << page;
     EXPECT_EQ(pageText(0, 0), "");
 }
 
